`dropPrivileges` mixes the order of its steps with the mechanics of checking system calls. Its `prctl` calls spell out their unused zero arguments and their failure handling by hand, the tolerance for `EINVAL` is written twice, and the closing confirmation returns the same error from two branches. Make the function read as a short sequence of steps, with the `prctl` failure rule and the `EINVAL` tolerance each stated once. This is a pure cleanup: the order of the system calls, the errors callers receive and the resulting privileges must stay exactly as they are.

`dropPrivileges` is a sequence where order matters: keep the permitted set, shrink the bounding set, clear the ambient set, change user, narrow the capabilities, forbid new privileges, confirm. At present that sequence is hard to see, because the system calls carry their own error plumbing at the same level. A reader who wants to check the order has to step over zero arguments, `errno` comparisons and repeated `return lastError()` statements.

The repetition has three sources. First, five `prctl` calls each compare the result with 0 and turn a failure into `lastError()`, and `setCapabilities` applies the same rule to `SYS_capset` with a conditional expression. Second, the bounding-set loop and the ambient-set call both append `errno != EINVAL` to that rule. Third, the confirmation at the end has two separate branches that both return `std::errc::operation_not_permitted`, followed by a `return {}`.

I start with the rule itself. A small helper, `resultOf`, takes the return value of a call and gives an empty `std::error_code` for 0 and `lastError()` for anything else. It takes a `long`, because `syscall` returns one and the `int` from `prctl` widens without loss. The system call is evaluated before `resultOf` runs, and nothing in between touches `errno`, so `lastError()` still reads the value that the failed call left behind. `setCapabilities` can then return `resultOf` of its `syscall`.

On top of that sits `processControl`, which passes one argument to `prctl` and zero for the remaining three. That fits each of the five calls here, since none of them uses more than one argument. I make the parameter `unsigned long`, which is the type `prctl` documents for its arguments, and I give the loop counter the same type so that no signed conversion creeps in.

The `EINVAL` tolerance becomes `processControlIfKnown`. It is a separate function rather than a flag on `processControl`, because a bare `true` at a call site would hide which calls accept an unknown option. Only the bounding-set drops and the ambient clear may use it: the `PR_SET_KEEPCAPS` and `PR_SET_NO_NEW_PRIVS` calls treat `EINVAL` as a failure today and have to go on doing so. The helper compares `error.value()` with `EINVAL`, which is the same number that the current conditions compare with `errno`.

Two inputs show that the results match. Suppose the loop reaches capability 63 and the kernel does not know it, so `prctl` returns -1 with `errno` set to `EINVAL`. Today the last operand of the condition is false and the loop goes on. With the helper, `processControl` gives an error whose value is `EINVAL`, `processControlIfKnown` turns it into an empty code, and the loop goes on as well. If capability 0 fails with `EPERM` instead, both forms stop there and return `EPERM` in the system category.

There is a corner case in a failure that leaves `errno` at 0. `lastError()` maps that to `EIO`, and the present condition lets it through as a failure because 0 is not `EINVAL`. The new form sees `EIO`, which is not `EINVAL` either, so the caller still receives `EIO`.

With the helpers in place, the loop and the ambient clear move into `limitCapabilitySets`, and the read-back moves into `hasDroppedTo`. The latter is one boolean expression: `getresuid` succeeds, the three ids equal `user.uid`, and `setresuid(0, 0, 0)` fails. Short-circuit evaluation matters here in two ways. The ids are read only after `getresuid` has filled them, and the attempt to return to root happens only after the ids have matched, as it does now. For a user with uid 1000 whose saved id reads back as 0, both forms return `operation_not_permitted` without making that attempt.

I leave the `setgroups`, `setresgid` and `setresuid` condition alone. It is already one chain with a single `return lastError()`, and splitting it into three checks through `resultOf` would make it longer without removing any repetition. The check for uid or gid 0 also stays in `dropPrivileges`, since it concerns the argument and not a system call. The signature does not change, so the keeper, which assigns the returned code and tests it, needs nothing new.

No new test is strictly required, because no outcome is meant to differ. The integration tests already call `dropPrivileges` with the nobody ids, once in a child process that then checks it is unprivileged, and that path runs through all the helpers when the tests have root. A cheap addition elsewhere would be to pin that uid 0 yields `invalid_argument`. The `EINVAL` branch depends on the running kernel: any kernel that knows fewer than 64 capabilities exercises it in the loop, so a successful drop there covers it.

@@ -31,6 +31,22 @@
     return value;
 }
 
+// The outcome of a system call that returns 0 when it succeeds and sets errno when it fails.
+std::error_code resultOf(long returned) {
+    return returned == 0 ? std::error_code() : lastError();
+}
+
+// prctl() for the options that take one argument; the unused ones are zero.
+std::error_code processControl(int option, unsigned long argument) {
+    return resultOf(::prctl(option, argument, 0, 0, 0));
+}
+
+// The same for what the running kernel may not know: it answers EINVAL then, which is no failure.
+std::error_code processControlIfKnown(int option, unsigned long argument) {
+    const std::error_code error = processControl(option, argument);
+    return error.value() == EINVAL ? std::error_code() : error;
+}
+
 // The capability sets through the kernel's own interface (two 32-bit words, version 3).
 std::error_code setCapabilities(std::uint64_t kept) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -40,7 +56,26 @@
         data[word].effective = data[word].permitted;
         data[word].inheritable = 0;
     }
-    return ::syscall(SYS_capset, &header, data) == 0 ? std::error_code() : lastError();
+    return resultOf(::syscall(SYS_capset, &header, data));
+}
+
+// Out of the bounding and ambient sets too, so nothing started later can get the others back.
+std::error_code limitCapabilitySets() {
+    // Up to the largest number a kernel newer than these headers may know.
+    for (unsigned long capability = 0; capability < 64; ++capability) {
+        if (capability == CAP_NET_RAW)
+            continue;
+        if (const std::error_code error = processControlIfKnown(PR_CAPBSET_DROP, capability))
+            return error;
+    }
+    return processControlIfKnown(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL);
+}
+
+// Confirmed by reading back and by trying to return to root, not by the calls' results alone.
+bool hasDroppedTo(const UnprivilegedUser &user) {
+    uid_t real, effective, saved;
+    return ::getresuid(&real, &effective, &saved) == 0 && real == user.uid && effective == user.uid
+        && saved == user.uid && ::setresuid(0, 0, 0) != 0;
 }
 
 } // namespace
@@ -67,30 +102,20 @@
     if (user.uid == 0 || user.gid == 0)
         return std::make_error_code(std::errc::invalid_argument);
     // Keep the permitted set across the change of user, then narrow it to the one capability.
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
-        return lastError();
-    // Out of the bounding set too, so nothing started later can get the others back.
-    // Up to the largest number a kernel newer than these headers may know; unknown ones give EINVAL.
-    for (int capability = 0; capability < 64; ++capability) {
-        if (capability != CAP_NET_RAW && ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL)
-            return lastError();
-    }
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        return lastError();
+    if (const std::error_code error = processControl(PR_SET_KEEPCAPS, 1))
+        return error;
+    if (const std::error_code error = limitCapabilitySets())
+        return error;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0
         || ::setresuid(user.uid, user.uid, user.uid) != 0)
         return lastError();
     if (const std::error_code error = setCapabilities(std::uint64_t(1) << CAP_NET_RAW))
         return error;
-    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return lastError();
-    // Confirmed by reading back, not by the calls' results alone.
-    uid_t real, effective, saved;
-    if (::getresuid(&real, &effective, &saved) != 0 || real != user.uid || effective != user.uid || saved != user.uid)
-        return std::make_error_code(std::errc::operation_not_permitted);
-    if (::setresuid(0, 0, 0) == 0)
-        return std::make_error_code(std::errc::operation_not_permitted);
-    return {};
+    if (const std::error_code error = processControl(PR_SET_KEEPCAPS, 0))
+        return error;
+    if (const std::error_code error = processControl(PR_SET_NO_NEW_PRIVS, 1))
+        return error;
+    return hasDroppedTo(user) ? std::error_code() : std::make_error_code(std::errc::operation_not_permitted);
 }
 
 } // namespace brimlo::tun
